The container save tests only compare the audio chunk with the source. If a save damaged, dropped or reordered a format, comment or list chunk, the layout walk would still find the sizes right and could report nothing. The tests should check that a successful save leaves the chunks besides the tag's as they were, in their order, apart from the container size that RF64 keeps in ds64, and should name the chunk that differs. Chunks of odd length with their pad byte, in WAV, RF64, AIFF and DSDIFF files, also need cases, because a wrong pad byte shifts whatever follows it.

The layout walk in Inspect is the independent check of these tests. It follows the container by its format's rules, reports the first disagreement in problem, keeps the content of the audio chunk and counts the tag chunks. For a chunk that is neither audio nor tag it only steps over the length and goes on, so, apart from the sizes in RF64's ds64, the content of such a chunk is never looked at.

That leaves a gap in the main loop over the stages. For each stage it compares problem, tagChunks and audio, and then what the outside tools make of the audio. A LIST chunk whose text is overwritten keeps its length, so the walk still ends at the end of the file and problem stays empty. A damaged format chunk may be noticed by ffprobe, but only if the damaged field affects the duration it reports.

A small example shows this. Suppose a save turns one letter in the middle of a LIST chunk into a zero byte. Today problem is empty, tagChunks is 1 and audio equals the source's, so the stage passes. With the other chunks compared as well, the same stage fails with a message such as "chunk LIST differs from its byte 20 on", which says where to look.

The walk already visits every chunk, so it is the natural place to collect them. I let Layout hold a list of the chunks besides the tag's, each with its ID and its bytes from the ID through the pad byte. Storing the whole chunk rather than just its content means that the size field and the pad byte are compared too. The audio chunk is in that list as well, but the separate audio comparison stays, since its message is the clearest one for that failure.

Comparing whole files would be stricter still, but it needs an exact expected file for every stage, including where the tag goes and how much padding it gets. The files made by sox and ffmpeg offer no such expected image. A list of chunks in file order is independent of the tag's place and size, which is exactly what these saves are allowed to change.

The tag chunk has to be recognised by its ID alone here. The present condition also asks that the content starts with "ID3", which is right for counting tags. However, some of the hand-built files hold an "id3 " chunk filled with other bytes, and a save is supposed to replace that chunk. If it counted as an ordinary chunk, the comparison would report the chunk behind it as standing in its place. So the ID decides whether a chunk is kept for comparison, and the content still decides whether tagChunks goes up.

RF64 needs one exception. Its ds64 chunk states the size of the whole container in its first eight content bytes, and this number must change when the tag grows or shrinks. The walk already compares that number with the file's length, so I zero those eight bytes in the collected copy. The data size, the sample count and the rest of ds64 stay in the comparison.

DSF does not go through the chunk loop, because its tag is found by a pointer and not by a chunk ID. Its branch returns early, after the data chunk has been checked. There I collect the chunk at offset 28, which reaches up to the data chunk, and the data chunk itself. The header in front of offset 28 holds the total size and the pointer, both of which change with the tag, and the branch already checks them.

The comparison itself is a function that returns a text, empty when nothing differs, in the same manner as problem. It compares the two lists pairwise and then looks for a leftover on either side, so a chunk that is gone from the end and a chunk that is new at the end are both reported. In the main test the first three stages start from the source and the last two from the pretagged file. I compare each stage with the file it really started from, so that anything the other writer did to the file is not blamed on our save.

The symbolic link test and the test with hand-built layouts get the same comparison. In the latter, c.file is the state before the save, so no new expectation has to be written by hand. Its check that the chunk behind the tag ends the file stays, because it pins down the place as well as the bytes.

Odd lengths deserve cases of their own. A chunk of odd length is followed by a pad byte that its size field does not count, and a writer that forgets this shifts everything behind it by one. In the present layout cases the old tag has 64 bytes or another even length, and the LIST and ANNO chunks hold 30 bytes. I add a WAV and an AIFF case with an old tag of 65 bytes and a following chunk of 31, so the pad byte of the replaced chunk has to go with it.

The other half is a file that starts without a tag and has odd chunks before, in and behind the audio. For WAV I use 8-bit mono, so that 4001 bytes of audio are a valid number of samples. The format chunk is at 12, bext at 36, data at 72 and LIST at 4082, and the file ends at 4122. A writer that ignored the pad byte of data would look for LIST at 4081 and be wrong from there on. RF64 gets the same chunks behind its ds64 chunk, and AIFF and DSDIFF get the same arrangement with chunk names of their own. DSF has no such run of chunks, so it is left out.

I save four titles one after the other into each of these files. The first gives a tag of 31 bytes without padding, the second one of 32, the third has 9001 characters, and the last is short again. The step from 31 to 32 matters where a tag is stored without padding, since the one byte more must not be taken from the pad byte without the size field saying so. I make no claim about which saves are written in place, because the layout and the chunks must be right either way.

After each of these saves the test expects no layout problem, one tag chunk and unchanged other chunks, and mutagen has to read the same frames from the container as from the bare tag. It runs for buffered files, unbuffered files and streams. I expect the library to pass all this, since its writers probably handle the pad byte already, but that remains to be confirmed by running the suite. Only mutagen is needed for the new files, as they are built by hand.

@@ -5,7 +5,9 @@
 // chunk, an overwrite in place, a replacement by a much smaller tag and one
 // by a bigger tag. After each save mutagen reads the tag frame by frame as it
 // reads the reference tag, the container's size fields agree with the file,
-// the audio chunk is byte for byte the source's, ffprobe reads the same
+// the audio chunk is byte for byte the source's, the chunks besides the tag's
+// are those from before the save (but for the container's size that RF64
+// keeps in its ds64 chunk), ffprobe reads the same
 // audio, and no temporary file is left. A write that fails part-way leaves
 // the original bytes and no temporary file.
 #include <gtest/gtest.h>
@@ -186,11 +188,18 @@
 
 // Walks the file by its format's rules and says what disagrees with the
 // file ("" when nothing does); collects the audio chunk's content and counts
-// the tag chunks (those whose content starts with "ID3").
+// the tag chunks (those whose content starts with "ID3"). `others` holds the
+// chunks that are no tag chunk by their ID, the audio among them, in the
+// file's order.
 struct Layout {
+  struct Chunk {
+    std::string id;
+    Bytes bytes;  // from the ID through the pad byte
+  };
   std::string problem;
   Bytes audio;
   int tagChunks = 0;
+  std::vector<Chunk> others;
 };
 
 std::uint64_t LE(const Bytes& b, std::size_t at, int n) {
@@ -211,6 +220,9 @@
   const std::uint64_t size = f.size();
   auto fail = [&](const std::string& what) {
     if (l.problem.empty()) l.problem = what;
+  };
+  auto keep = [&](std::uint64_t from, std::uint64_t to) {
+    l.others.push_back({Id(f, from), Bytes(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to))});
   };
   if (size < 16) {
     fail("too short");
@@ -225,6 +237,8 @@
       return l;
     }
     l.audio.assign(f.begin() + static_cast<long>(data + 12), f.begin() + static_cast<long>(data + dataSize));
+    keep(28, data);
+    keep(data, data + dataSize);
     const std::uint64_t pointer = LE(f, 20, 8);
     if (pointer != 0) {
       if (!StartsWithID3(f, pointer)) {
@@ -266,11 +280,37 @@
     }
     if (id == audioID && l.audio.empty())
       l.audio.assign(f.begin() + static_cast<long>(content), f.begin() + static_cast<long>(content + length));
-    if ((id == "id3 " || id == "ID3 " || id == "ID32") && StartsWithID3(f, content)) ++l.tagChunks;
-    pos = content + length + (length & 1);
+    const std::uint64_t next = content + length + (length & 1);
+    if (id == "id3 " || id == "ID3 " || id == "ID32") {
+      if (StartsWithID3(f, content)) ++l.tagChunks;
+    } else {
+      keep(pos, std::min(next, size));
+      // ds64 begins with the container's size, which changes with the tag and
+      // is checked above.
+      if (family == fRF64 && id == "ds64" && length >= 8) std::fill_n(l.others.back().bytes.begin() + 8, 8, std::uint8_t{0});
+    }
+    pos = next;
   }
   if (pos != size) fail("chunks end at " + std::to_string(pos) + ", the file at " + std::to_string(size));
   return l;
+}
+
+// The first difference between the chunks besides the tag's in two layouts
+// ("" when there is none).
+std::string ChunksChanged(const Layout& before, const Layout& after) {
+  const std::size_t common = std::min(before.others.size(), after.others.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Layout::Chunk& was = before.others[i];
+    const Layout::Chunk& is = after.others[i];
+    if (is.id != was.id) return "chunk " + is.id + " where " + was.id + " was";
+    if (is.bytes != was.bytes) {
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first - was.bytes.begin();
+      return "chunk " + was.id + " differs from its byte " + std::to_string(at) + " on";
+    }
+  }
+  if (before.others.size() > common) return "chunk " + before.others[common].id + " is gone";
+  if (after.others.size() > common) return "chunk " + after.others[common].id + " is new";
+  return {};
 }
 
 // --- The save under test, in its three forms ------------------------------------------
@@ -331,6 +371,7 @@
 
   const std::string pretagged = dir / (std::string("pretagged") + kind.ext);
   MakePretagged(kind, source, pretagged);
+  const Layout pretaggedLayout = Inspect(ReadFileBytes(pretagged), kind.family);
 
   TID3v2Tag full, plus, small;
   Load(full, refs.full);
@@ -376,8 +417,11 @@
   Load(theirs, target);
   save(theirs, "5-resaved");
 
-  for (const std::string& stage : stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const std::string& stage = stages[i];
     const Layout l = Inspect(ReadFileBytes(stage), kind.family);
+    // The first three saves go back to the source, the others to the pretagged file.
+    EXPECT_EQ(ChunksChanged(i < 3 ? sourceLayout : pretaggedLayout, l), "") << stage;
     EXPECT_EQ(l.problem, "") << stage;
     EXPECT_EQ(l.tagChunks, 1) << stage;
     EXPECT_TRUE(l.audio == sourceLayout.audio) << stage << ": the audio chunk is the source's";
@@ -489,6 +533,7 @@
   ASSERT_EQ(full.SaveToFile(U(path), true), tags::id3v2rSuccess);
   const Bytes saved = ReadFileBytes(path);
   const Layout l = Inspect(saved, c.family);
+  EXPECT_EQ(ChunksChanged(Inspect(c.file, c.family), l), "");
   EXPECT_EQ(l.problem, "");
   EXPECT_EQ(l.tagChunks, 1);
   EXPECT_TRUE(std::search(saved.begin(), saved.end(), c.after.begin(), c.after.end()) == saved.end() - static_cast<long>(c.after.size()))
@@ -512,6 +557,9 @@
 
 const Bytes kListChunk = ChunkLE32("LIST", Bytes(30, 'L'));
 const Bytes kAnnoChunk = ChunkBE32("ANNO", Bytes(30, 'A'));
+// Of odd length, with the pad byte behind them.
+const Bytes kOddListChunk = ChunkLE32("LIST", Bytes(31, 'L'));
+const Bytes kOddAnnoChunk = ChunkBE32("ANNO", Bytes(31, 'A'));
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ContainerSaveChunk,
@@ -527,7 +575,11 @@
         ChunkCase{"AIFFTagClaimingMoreThanItsChunk",
                   AIFFWith(Concat({ChunkBE32("ID3 ", tagbuilder::ClaimingSize(ID3v2Tag(64), 3000)), kAnnoChunk})), fAIFF, kAnnoChunk},
         // TagLib names the WAV tag chunk "ID3 ".
-        ChunkCase{"WAVUpperCaseTagChunk", WAVWith(Concat({ChunkLE32("ID3 ", ID3v2Tag(64)), kListChunk})), fWAV, kListChunk}),
+        ChunkCase{"WAVUpperCaseTagChunk", WAVWith(Concat({ChunkLE32("ID3 ", ID3v2Tag(64)), kListChunk})), fWAV, kListChunk},
+        // An old tag of odd length: its pad byte goes with it, that of the
+        // chunk behind stays.
+        ChunkCase{"WAVOddTagChunk", WAVWith(Concat({ChunkLE32("id3 ", ID3v2Tag(65)), kOddListChunk})), fWAV, kOddListChunk},
+        ChunkCase{"AIFFOddTagChunk", AIFFWith(Concat({ChunkBE32("ID3 ", ID3v2Tag(65)), kOddAnnoChunk})), fAIFF, kOddAnnoChunk}),
     [](const testing::TestParamInfo<ChunkCase>& p) { return std::string(p.param.name); });
 
 // --- An old tag that claims more than the file holds ------------------------------------
@@ -661,6 +713,84 @@
   const std::vector<std::string> frames = MutagenFrames({real});
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], ReferencesFor(3).fullFrames);
-}
+  EXPECT_EQ(ChunksChanged(Inspect(ReadFileBytes(Source(kKinds[0])), fWAV), Inspect(ReadFileBytes(real), fWAV)), "");
+}
+
+// --- Chunks of odd length -----------------------------------------------------------
+
+// An untagged file with a chunk of odd length in front of the audio, audio of
+// odd length (4001 samples of 8 bits where the format is PCM) and another odd
+// chunk behind it, each with its pad byte.
+Bytes OddChunksFile(TFamily family) {
+  const Bytes front(27, 'f'), behind(31, 'b');
+  const Bytes audio = Pattern(4001);
+  if (family == fAIFF)
+    return FormFile(Concat({ChunkBE32("COMM", Comm(1, 4001, 8, RateBE80(44100))), ChunkBE32("ANNO", front),
+                            ChunkBE32("SSND", Concat({Bytes(8, 0), audio})), ChunkBE32("NAME", behind)}));
+  if (family == fDSDIFF)
+    return FormDSD(Concat({Fver(), ChunkBE64("PROP", SoundProperties(2822400, 1)), ChunkBE64("COMT", front),
+                           ChunkBE64("DSD ", audio), ChunkBE64("MANF", behind)}));
+  const Bytes chunks = Concat({ChunkLE32("fmt ", FmtPCM(1, 44100, 8)), ChunkLE32("bext", front), ChunkLE32("data", audio),
+                               ChunkLE32("LIST", behind)});
+  if (family == fRF64) return RF64File(4 + 36 + chunks.size(), audio.size(), audio.size(), chunks);
+  return RiffFile(chunks);
+}
+
+struct OddCase {
+  const char* name;
+  const char* ext;
+  TFamily family;
+};
+class ContainerSaveOddChunks : public testing::TestWithParam<std::tuple<OddCase, TSaveMode>> {};
+
+TEST_P(ContainerSaveOddChunks, KeepsThemAndTheirPadBytesThroughEverySave) {
+  REQUIRE_TOOLS("mutagen");
+  const auto& [c, mode] = GetParam();
+  TempDir dir;
+  const std::string path = dir / (std::string("odd") + c.ext);
+  const Bytes source = OddChunksFile(c.family);
+  WriteFileBytes(path, source);
+  const Layout before = Inspect(source, c.family);
+  ASSERT_EQ(before.problem, "");
+  ASSERT_EQ(before.tagChunks, 0);
+
+  // Tags of 31 bytes (besides padding), of one byte more, of more than the
+  // padding holds, and a short one again.
+  const std::vector<std::u16string> titles = {u"New title", u"New titles", std::u16string(9001, u'n'), u"Short"};
+  std::vector<std::string> read;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string stage = "save" + std::to_string(i + 1);
+    TID3v2Tag tag;
+    tag.SetText(u"TIT2", titles[i], tags::teANSI);
+    ASSERT_EQ(Save(tag, path, mode), tags::id3v2rSuccess) << stage;
+    const Bytes saved = ReadFileBytes(path);
+    const Layout l = Inspect(saved, c.family);
+    EXPECT_EQ(l.problem, "") << stage;
+    EXPECT_EQ(l.tagChunks, 1) << stage;
+    EXPECT_EQ(ChunksChanged(before, l), "") << stage;
+
+    tags::TMemoryStream bareTag;
+    ASSERT_EQ(tag.SaveTagToStream(bareTag, 0), tags::id3v2rSuccess) << stage;
+    const std::string copy = dir / (stage + c.ext), reference = dir / (stage + ".id3");
+    WriteFileBytes(copy, saved);
+    WriteFileBytes(reference, bareTag.Data());
+    read.push_back(copy);
+    read.push_back(reference);
+  }
+  const std::vector<std::string> frames = MutagenFrames(read);
+  ASSERT_EQ(frames.size(), read.size());
+  for (std::size_t i = 0; i < frames.size(); i += 2) EXPECT_EQ(frames[i], frames[i + 1]) << read[i];
+}
+
+std::string OddCaseName(const testing::TestParamInfo<ContainerSaveOddChunks::ParamType>& p) {
+  static const char* kModes[] = {"FileBuffered", "File", "Stream"};
+  return std::string(std::get<0>(p.param).name) + kModes[std::get<1>(p.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerSaveOddChunks,
+                         testing::Combine(testing::Values(OddCase{"WAV", ".wav", fWAV}, OddCase{"RF64", ".wav", fRF64},
+                                                          OddCase{"AIFF", ".aiff", fAIFF}, OddCase{"DSDIFF", ".dff", fDSDIFF}),
+                                          testing::Values(smFileBuffered, smFile, smStream)),
+                         OddCaseName);
 
 }  // namespace
